The digest tests for BCrypt's SHA-256 open a new algorithm for each message and run one hash at a time. Nothing checks that hashes under way together on one algorithm handle stay independent, and few messages are cut into pieces at all. Please cover two overlapping hashes on one handle, where one is finished and destroyed while the other continues. Also cover messages of lengths around the block and padding boundaries, cut in two at every position, which must give the digest of the uncut message. A known digest for a block of zero bytes belongs with the existing vectors. Every existing check stays.

The current `sha256` helper does everything in one call. It opens an algorithm, reads `BCRYPT_OBJECT_LENGTH`, allocates the buffer, creates the hash, feeds the pieces, finishes, and lets the handles close on return. That suits a table of known digests, but it fixes the shape of what can be tested: one provider, one hash, one message, in strict sequence.

Two promises of the interface therefore go unchecked here. The first is that an algorithm handle can serve several hashes at once, each with its own state. The second is that the way a caller cuts a message never affects the digest, wherever the cut falls. The table touches the second with "abc in pieces" and the million "a" case, but those are only two patterns of cutting.

The first gap is the more serious one. Suppose an implementation kept its running state with the provider instead of the hash. Each call of the present helper opens its own provider, so such a mistake would still give `ba7816bf...` for "abc" and pass the digest table. The fault would only appear when two hashes overlap, and the helper offers no way to make them overlap.

So I need to separate the life of a hash from the life of the algorithm, and creating from feeding and finishing. I turn the body of the helper into a small class, `Sha256Run`, which is constructed from an open algorithm and has `feed` and `finish`. A test can then hold two of them and alternate calls. The alternative is to write the raw BCrypt calls out in the new test, but that would repeat the buffer allocation, the casts and the status checks for each hash and bury the order of the calls, which is the point of the test.

The order of destruction needs care when the locals become members. The buffer must outlive the hash handle, because the handle may use that memory until it is destroyed. Members are destroyed in reverse order of declaration, so `hashObject_` comes before `hash_`, and the existing comment about this moves along with them. The constructor initialises the buffer in its initialiser list and creates the hash in its body, when both members exist. The checks there remain `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor.

`sha256` remains as a thin function over the class, but it takes the algorithm as a parameter. The vector table passes `openSha256()` directly, so each case still opens its own provider. The temporary lives until the end of the full expression, while the run inside `sha256` ends when the function returns, so the hash is destroyed before its provider closes. The table thus keeps checking the whole sequence from open to close, and the new tests can share one handle.

For overlapping hashes I use the two messages whose digests the table already holds. The outer hash receives "abcdbcdecdef". Then the inner one starts on the same algorithm and receives "a", the outer receives "defgefghfghighij", and the inner receives "bc" and finishes. The inner result must be `ba7816bf...`. If the two shared state, the inner digest would cover a mixture of both messages and the comparison would fail.

The inner hash lives in its own block, so it is destroyed before the outer one receives its last part, "hijkijkljklmklmnlmnomnopnopq". The three outer parts are 12, 16 and 28 bytes, which make up the 56-byte message of the "two blocks" case, so its digest must be `248d6a61...`. This order also covers the case where finishing or destroying one hash damages something that its neighbour still needs, which merely alternating the feeds would not show.

Because both digests are now needed in two places, I give them names, `kAbcDigest` and `kTwoBlocksDigest`, and use those in the table too. The values stay as they are. The digests that only the table uses remain written out beside their messages, where they are easiest to read.

For the cuts, the interesting lengths follow from SHA-256's padding, which adds one marker byte and an eight-byte length. A 55-byte message fills exactly 64 bytes with it, while 56 bytes need a second block. The same step occurs between 119 and 120. I add 63, 64 and 65, and 127, 128 and 129, for the block boundaries themselves, and length 1 as the smallest message with something to cut. Each length is cut at every position from 0 to its full length, so the first or the second piece is empty at the ends. An empty piece is already required to succeed and change nothing.

The reference for each cut is the digest of the same message fed in one piece, not a literal. Eleven more literals would be noise, and the known vectors already tie feeding in one piece to fixed values. For a 56-byte message cut after 55, for instance, the test feeds 55 bytes and then one, and expects what a single feed of 56 gives. The message holds the byte values 0, 1, 2 and so on. The longest one has 129 bytes, so no value repeats within a message, and a piece that is dropped, doubled or taken out of order yields a different message.

The cost is small. The eleven lengths add up to 927 bytes, which gives 938 cut positions and 11 reference hashes, all of very short messages. They share one algorithm handle, so the loop also creates and destroys many hashes in turn on a single provider. A failed comparison reports the length and the cut, because a bare mismatch of two hex strings would not say where to look.

The messages in the table are all text. I add a block of 64 zero bytes with its known digest, `f5a5fd42...`. It is built with the counted `std::string` constructor, since a literal would end at its first zero. `feed` copies by iterators and passes the size explicitly, so zero bytes reach BCrypt like any others, and a layer that treated its input as terminated text would fail here.

None of this needs a special branch for Wine. The tests rely on independent hash objects and on the digest depending only on the bytes, which Windows, Wine and the POSIX layer all have to honour. I leave out what happens to a hash after a refused finish, or after its algorithm is closed early, because I would be guessing at the answer on each platform. The opening comment of the file speaks of one digest test with one hash object and known values, so it has to describe the new tests as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what BCrypt's SHA-256 promises to a caller: correct digests, the lengths it reports and
- * the status of calls it refuses. The digest test sends pieces of text through one hash object,
- * from opening the algorithm to finishing the hash, and compares the result as hex with known
- * values. The other tests call BCrypt directly with short buffers, wrong digest sizes and null
+ * the status of calls it refuses. The digest tests send pieces of data through hash objects and
+ * compare the results as hex, with known values or with the digest of the same message sent whole.
+ * The other tests call BCrypt directly with short buffers, wrong digest sizes and null
  * handles. Where Wine answers differently, a check at run time picks the expected status or leaves
  * the call out.
  */
@@ -27,6 +27,12 @@
 constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008u);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
+
+// The known digests that more than one test expects.
+constexpr const char* kAbcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kTwoBlocksDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // A failed open is recorded but does not stop the test, because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
@@ -61,26 +67,46 @@
     return text;
 }
 
-// Hashes `pieces` in turn through one hash object and returns the digest in hex.
-std::string sha256(const std::vector<std::string>& pieces) {
-    BCryptAlgorithm algorithm = openSha256();
-    // Declared before the hash and so destroyed after it: the buffer has to stay in place for as
-    // long as the hash handle uses it.
-    std::vector<UCHAR> hashObject(ulongProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH));
-    BCryptHash hash;
-    EXPECT_EQ(::BCryptCreateHash(algorithm.get(), hash.put(), hashObject.data(),
-                                 static_cast<ULONG>(hashObject.size()), nullptr, 0, 0),
-              kSuccess);
-    for (const std::string& piece : pieces) {
+// One SHA-256 computation. Several can be under way at once on the same algorithm, which has to
+// outlive them.
+class Sha256Run {
+  public:
+    explicit Sha256Run(const BCryptAlgorithm& algorithm)
+        : hashObject_(ulongProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH)) {
+        EXPECT_EQ(::BCryptCreateHash(algorithm.get(), hash_.put(), hashObject_.data(),
+                                     static_cast<ULONG>(hashObject_.size()), nullptr, 0, 0),
+                  kSuccess);
+    }
+
+    void feed(const std::string& piece) {
         // The copy is needed because BCryptHashData takes a non-const pointer. An empty piece
         // passes a count of zero, which must succeed and leave the digest as it was.
         std::vector<UCHAR> bytes(piece.begin(), piece.end());
-        EXPECT_EQ(::BCryptHashData(hash.get(), bytes.data(), static_cast<ULONG>(bytes.size()), 0),
+        EXPECT_EQ(::BCryptHashData(hash_.get(), bytes.data(), static_cast<ULONG>(bytes.size()), 0),
                   kSuccess);
     }
-    UCHAR digest[32] = {};
-    EXPECT_EQ(::BCryptFinishHash(hash.get(), digest, sizeof digest, 0), kSuccess);
-    return hex(digest, sizeof digest);
+
+    // Called once, after the last piece; returns the digest in hex.
+    std::string finish() {
+        UCHAR digest[32] = {};
+        EXPECT_EQ(::BCryptFinishHash(hash_.get(), digest, sizeof digest, 0), kSuccess);
+        return hex(digest, sizeof digest);
+    }
+
+  private:
+    // Declared before the hash and so destroyed after it: the buffer has to stay in place for as
+    // long as the hash handle uses it.
+    std::vector<UCHAR> hashObject_;
+    BCryptHash hash_;
+};
+
+// Hashes `pieces` in turn through one hash object and returns the digest in hex.
+std::string sha256(const BCryptAlgorithm& algorithm, const std::vector<std::string>& pieces) {
+    Sha256Run run(algorithm);
+    for (const std::string& piece : pieces) {
+        run.feed(piece);
+    }
+    return run.finish();
 }
 
 TEST(BCrypt, Sha256TestVectors) {
@@ -102,19 +128,56 @@
     } cases[] = {
         {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"empty piece", {""}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", {"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abc in pieces",
-         {"a", "", "bc"},
-         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", {"abc"}, kAbcDigest},
+        {"abc in pieces", {"a", "", "bc"}, kAbcDigest},
         {"two blocks",
          {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+         kTwoBlocksDigest},
+        // Bytes that would end a text; here they are data like any others.
+        {"block of zeros",
+         {std::string(64, '\0')},
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         {"million a", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sha256(c.pieces), c.digest);
-    }
+        EXPECT_EQ(sha256(openSha256(), c.pieces), c.digest);
+    }
+}
+
+TEST(BCrypt, CuttingAMessageKeepsItsDigest) {
+    BCryptAlgorithm algorithm = openSha256();
+    // The padding takes at least nine bytes, so it fits the last block up to 55 and 119 bytes and
+    // needs another from 56 and 120. The other lengths lie around whole blocks.
+    constexpr std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        // No byte value repeats, so a piece lost, doubled or out of order makes another message.
+        std::string message;
+        for (std::size_t i = 0; i < length; ++i) {
+            message += static_cast<char>(i);
+        }
+        const std::string whole = sha256(algorithm, {message});
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(sha256(algorithm, {message.substr(0, cut), message.substr(cut)}), whole)
+                << length << " bytes, cut after " << cut;
+        }
+    }
+}
+
+TEST(BCrypt, KeepsHashesOfOneAlgorithmApart) {
+    BCryptAlgorithm algorithm = openSha256();
+    Sha256Run outer(algorithm);
+    outer.feed("abcdbcdecdef");
+    {
+        Sha256Run inner(algorithm);
+        inner.feed("a");
+        outer.feed("defgefghfghighij");
+        inner.feed("bc");
+        EXPECT_EQ(inner.finish(), kAbcDigest);
+    }
+    // The inner hash is finished and destroyed by now; the outer one must not notice.
+    outer.feed("hijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(outer.finish(), kTwoBlocksDigest);
 }
 
 TEST(BCrypt, ReportsItsLengths) {
